The exhaustion tests follow one handle through one failed registration. They don't say what a shortage does to a thread that registered before it began, although a watched service depends on that thread's pings. They also don't say whether a handle whose registration failed stays harmless when the caller keeps retrying or calls the other functions on it. For each shortage, please pin down that an earlier registration keeps its socket and pings as the header promises, and that a failed handle sends nothing, leaks no descriptor and can still register afterwards.

The present test takes one handle, brings a shortage about, calls WatchdogRegister once, undoes the shortage and checks the result. That covers the failing call well: the status, the printed text, the untouched socket and isAttached fields, and the descriptor count. After that, the same handle registers, pings and unregisters. Everything the test knows about the process is therefore one handle that held nothing when the shortage began.

A real process is rarely in that state. It usually has one thread registered already when a second one tries and fails. The client library keeps its own record of the sockets it holds, so a failed registration that released or confused the wrong entry would hurt the healthy thread, and the daemon would then report that thread as missed. None of the current checks would notice, because no second handle exists.

The other gap is the handle that failed. The header tells callers to use WatchdogUnregister after any failure, and it says the call returns WATCHDOG_INVALID and sends nothing when no socket is held. The same holds for WatchdogPing and WatchdogAbortAll. The present test never makes these calls between the failure and the recovery, and it tries only once, so a descriptor leaked by a later attempt would go unseen.

I want both covered for all five shortages, because the test is parameterised and the shortages fail at different steps. OutOfDescriptors fails when the socket is opened, while the others fail at the bind. A bind failure is the more interesting one for leaks, since a socket already exists by then and has to be closed again.

The expected ping status differs between shortages, so it belongs in the Shortage record beside the expected text. A ping needs no new descriptor and creates no file, so running out of descriptors, a read-only mount, a full directory or a blocked client path should not stop it. DirectoryMissing is the exception: the daemon socket is gone with the directory, and the header promises WATCHDOG_SOCK_ERROR for a missing daemon socket when there is no node-down marker. I put this in a field called pingDuring rather than branching on the shortage's name inside the test.

The second difference is how the older registration can be ended. WatchdogUnregister waits for an acknowledgement, which the daemon sends to the client's path. In DirectoryMissing that file has been removed, and in DirectoryFull it is hidden under the small file system, so the acknowledgement has nowhere to go and the call would sit through its 15 s wait. A second field, keepsFiles, says whether the path still leads to the socket once the shortage is undone. Where it does, the test unregisters properly and expects success. Where it does not, cleanupClient releases the socket without waiting.

Three tests now need the same sequence of capturing the output, causing the shortage, acting, undoing it and reading the text. I move it into a fixture member, whileShort, which takes the action as a callable. Copying the block would also work, but the order matters: the capture has to be opened before the descriptors run out, and its text read after they are back. One place for that order is safer than three.

There is a trap in this arrangement. Google Test prints failure messages on standard output, so an expectation that fails inside the captured section would have its message swallowed. The callables therefore only store statuses, and the expectations run after whileShort returns. If causing or undoing the shortage fails fatally, each test returns right after whileShort. For a failed undo this is slightly earlier than today, but the test has already failed by then.

For the existing test nothing else changes. It still makes one call with the description "short", still compares the whole printed text with shortage.line, and still checks the handle, the descriptors and the later registration. Only the way it reaches the status and the text is different.

For the older registration, take DirectoryReadOnly. The second thread, tid 4, registers first. Under the shortage tid 3 fails with WATCHDOG_SOCK_ERROR, and the ping for tid 4 is expected to give WATCHDOG_SUCCESS. Another ping follows after the undo, so the peer should have exactly three datagrams, all sent from tid 4's path. With DirectoryMissing the middle ping gives WATCHDOG_SOCK_ERROR and never arrives, so the expected number is two. Under the present lines neither sequence is run at all.

Checking the sender of every datagram matters more than the count alone. If the failed handle somehow got a request out, the count could be right by accident while one of our pings was lost. The sender path shows that all the traffic belongs to the healthy thread. I also check that its socket number, name and isAttached value are what registration left there, and that its descriptor is still open.

For the failed handle I use three attempts, each a WatchdogRegister followed by a ping, an unregister and an abort-all. With DirectoryMissing that should give three WATCHDOG_SOCK_ERROR results and nine WATCHDOG_INVALID results, with the "cannot bind datagram socket" line printed three times. Today's test makes one attempt and sees that line once. I count only the error line, not the hint that follows it, because the header promises a line for each failure but does not say whether a hint is repeated.

Proving that nothing was sent needs some care, since a datagram could still be waiting in the peer's queue when the count is read. The test registers the same handle successfully after the undo and then looks at the record. The queue is served in order, so a stray request that reached the running peer would be recorded before this registration. The record must hold exactly one datagram, and it must be a register packet. That registration also shows that the handle is still usable after repeated failures.

The descriptor count is taken before and after, never during the shortage, because reading /proc/self/fd itself needs a descriptor and would fail under OutOfDescriptors. In the test with the older registration, the first count is taken before that registration, so the final comparison also shows that its socket was released. The one assumption I cannot settle from the header alone is that a ping reaches a daemon that was stopped and started again. The header lists only a missing daemon socket, a socket whose owner it does not accept, or a full queue as reasons for a failed send, and the restarted peer runs as the caller's own user, so it should succeed.

@@ -1,8 +1,9 @@
 // Registration when the process or the rendezvous directory runs out of
 // something: descriptors, the directory itself, write access, inodes, or
 // the client path (a directory sits there). Each gives WATCHDOG_SOCK_ERROR
-// with its one diagnostic line and holds nothing; once the cause is gone,
-// the same handle registers as usual.
+// with its one diagnostic line and holds nothing, however often it is tried;
+// once the cause is gone, the same handle registers as usual. A thread that
+// registered before the shortage keeps its socket all through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr pid_t kPid = 120;
 constexpr pthread_t kTid = 3;
+// A thread that is registered before the shortage begins.
+constexpr pthread_t kOtherTid = 4;
 
 std::string openLine(int err) {
     return "Dedivira ZAV WatchdogRegister: cannot open datagram socket (errno=" +
@@ -52,6 +56,10 @@
     void (*bringAbout)(TestPeer &peer);
     void (*undo)(TestPeer &peer);
     std::string line;
+    // What a ping gives, during the shortage, to a thread registered before it.
+    int pingDuring;
+    // Whether that thread's socket file is at its path once all is undone.
+    bool keepsFiles;
 };
 
 rlimit savedLimit;
@@ -69,6 +77,7 @@
     setrlimit(RLIMIT_NOFILE, &savedLimit);
 }
 
+// Every file in the directory goes with it, client sockets included.
 void directoryGone(TestPeer &peer) {
     peer.stop();
     riz::test::resetRendezvous(false);
@@ -114,6 +123,7 @@
     ASSERT_EQ(unlink((kFiller + "0").c_str()), 0);
 }
 
+// Only the path of kTid is taken; that of kOtherTid is left alone.
 void clientPathIsDirectory(TestPeer &) {
     ASSERT_EQ(mkdir(riz::test::expectedClientPath(kPid, kTid).c_str(), 0755), 0);
     ASSERT_EQ(mkdir((riz::test::expectedClientPath(kPid, kTid) + "/inside").c_str(), 0755), 0);
@@ -130,11 +140,16 @@
 }
 
 const Shortage kShortages[] = {
-    {"OutOfDescriptors", noDescriptorsLeft, descriptorsBack, openLine(EMFILE)},
-    {"DirectoryMissing", directoryGone, directoryBack, bindLine(ENOENT) + kNotVisibleHint},
-    {"DirectoryReadOnly", directoryReadOnly, directoryWritable, bindLine(EROFS) + kReadOnlyHint},
-    {"DirectoryFull", directoryFull, directoryRoomAgain, bindLine(ENOSPC)},
-    {"ClientPathIsADirectory", clientPathIsDirectory, clientPathFree, bindLine(EADDRINUSE)},
+    {"OutOfDescriptors", noDescriptorsLeft, descriptorsBack, openLine(EMFILE),
+     WATCHDOG_SUCCESS, true},
+    {"DirectoryMissing", directoryGone, directoryBack, bindLine(ENOENT) + kNotVisibleHint,
+     WATCHDOG_SOCK_ERROR, false},
+    {"DirectoryReadOnly", directoryReadOnly, directoryWritable, bindLine(EROFS) + kReadOnlyHint,
+     WATCHDOG_SUCCESS, true},
+    {"DirectoryFull", directoryFull, directoryRoomAgain, bindLine(ENOSPC),
+     WATCHDOG_SUCCESS, false},
+    {"ClientPathIsADirectory", clientPathIsDirectory, clientPathFree, bindLine(EADDRINUSE),
+     WATCHDOG_SUCCESS, true},
 };
 
 class Exhaustion : public ::testing::TestWithParam<Shortage> {
@@ -146,6 +161,25 @@
     void TearDown() override {
         peer.stop();
         riz::test::resetRendezvous();
+    }
+
+    // Runs `during` while the shortage lasts and returns what was printed.
+    // `during` only notes results: a failed check would print its message
+    // into the capture. Callers look at HasFatalFailure() afterwards.
+    template <typename During>
+    std::string whileShort(During during) {
+        riz::test::StdoutCapture out;
+        GetParam().bringAbout(peer);
+        if (HasFatalFailure()) return "";
+        during();
+        GetParam().undo(peer);
+        return out.text();
+    }
+
+    // How often `printed` holds the shortage's error line, hints not counted.
+    static long errorLines(const std::string &printed) {
+        const auto lines = riz::test::linesOf(printed);
+        return std::count(lines.begin(), lines.end(), riz::test::linesOf(GetParam().line).front());
     }
 
     TestPeer peer{false};
@@ -159,16 +193,10 @@
     const int descriptors = riz::test::openDescriptorCount();
     const std::string path = riz::test::expectedClientPath(kPid, kTid);
 
-    int status;
-    std::string printed;
-    {
-        riz::test::StdoutCapture out;
-        shortage.bringAbout(peer);
-        if (HasFatalFailure()) return;
-        status = WatchdogRegister(&h, kPid, kTid, "short", 0, 0, 0);
-        shortage.undo(peer);
-        printed = out.text();
-    }
+    int status = -1;
+    const std::string printed =
+        whileShort([&] { status = WatchdogRegister(&h, kPid, kTid, "short", 0, 0, 0); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(status, WATCHDOG_SOCK_ERROR);
     EXPECT_EQ(printed, shortage.line);
     // Nothing is held: no descriptor, no socket file, the handle's socket
@@ -185,6 +213,82 @@
     EXPECT_EQ(riz::test::openDescriptorCount(), descriptors);
 }
 
+TEST_P(Exhaustion, LeavesAnEarlierRegistrationAlone) {
+    const Shortage &shortage = GetParam();
+    const int descriptors = riz::test::openDescriptorCount();
+    const std::string otherPath = riz::test::expectedClientPath(kPid, kOtherTid);
+    WatchdogHandle other;
+    ASSERT_EQ(WatchdogRegister(&other, kPid, kOtherTid, "other", 0, 0, 0), WATCHDOG_SUCCESS);
+    const WATCHDOG_Sock_t otherSocket = other.socket;
+
+    WatchdogHandle h;
+    int registered = -1;
+    int pinged = -1;
+    whileShort([&] {
+        registered = WatchdogRegister(&h, kPid, kTid, "short", 0, 0, 0);
+        pinged = WatchdogPing(&other, 0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(registered, WATCHDOG_SOCK_ERROR);
+    EXPECT_EQ(pinged, shortage.pingDuring);
+    EXPECT_EQ(other.socket, otherSocket);
+    EXPECT_EQ(other.isAttached, 1);
+    EXPECT_STREQ(other.name, otherPath.c_str());
+    EXPECT_TRUE(riz::test::isOpen(otherSocket));
+
+    // The daemon has heard from this thread alone: its registration, the
+    // ping during the shortage if that went out, and the one after it.
+    EXPECT_EQ(WatchdogPing(&other, 0), WATCHDOG_SUCCESS);
+    const size_t expected = shortage.pingDuring == WATCHDOG_SUCCESS ? 3 : 2;
+    EXPECT_TRUE(peer.waitForDatagrams(expected));
+    EXPECT_EQ(peer.datagramCount(), expected);
+    for (const auto &datagram : peer.datagrams()) EXPECT_EQ(datagram.sender, otherPath);
+
+    if (shortage.keepsFiles) {
+        EXPECT_EQ(WatchdogUnregister(&other, 0), WATCHDOG_SUCCESS);
+    } else {
+        // The socket file is removed, or hidden under the full file system:
+        // no acknowledgement could arrive, so do not wait for one.
+        cleanupClient(&other);
+    }
+    EXPECT_FALSE(riz::test::isSocketFile(otherPath));
+    EXPECT_EQ(riz::test::openDescriptorCount(), descriptors);
+}
+
+TEST_P(Exhaustion, FailedHandleSendsNothingHoweverOftenItTries) {
+    constexpr int kAttempts = 3;
+    WatchdogHandle h;
+    h.socket = -3;
+    h.isAttached = 7;
+    const int descriptors = riz::test::openDescriptorCount();
+
+    int failed = 0;   // registrations that gave WATCHDOG_SOCK_ERROR
+    int refused = 0;  // other calls that gave WATCHDOG_INVALID
+    const std::string printed = whileShort([&] {
+        for (int i = 0; i < kAttempts; ++i) {
+            failed += WatchdogRegister(&h, kPid, kTid, "short", 0, 0, 0) == WATCHDOG_SOCK_ERROR;
+            refused += WatchdogPing(&h, 0) == WATCHDOG_INVALID;
+            refused += WatchdogUnregister(&h, 0) == WATCHDOG_INVALID;
+            refused += WatchdogAbortAll(&h, 0) == WATCHDOG_INVALID;
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(failed, kAttempts);
+    EXPECT_EQ(refused, 3 * kAttempts);
+    EXPECT_EQ(errorLines(printed), kAttempts);
+    EXPECT_EQ(h.socket, -3);
+    EXPECT_EQ(h.isAttached, 7);
+    EXPECT_EQ(riz::test::openDescriptorCount(), descriptors);
+
+    // The queue is served in order: anything sent earlier would be recorded
+    // ahead of this registration.
+    ASSERT_EQ(WatchdogRegister(&h, kPid, kTid, "again", 0, 0, 0), WATCHDOG_SUCCESS);
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+    EXPECT_EQ(peer.datagramCount(), 1u);
+    EXPECT_EQ(peer.datagrams().front().type(), WATCHDOG_REGISTER_PACKET);
+    EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registration, Exhaustion, ::testing::ValuesIn(kShortages),
                          [](const auto &info) { return std::string(info.param.name); });
 
